The search method tests build their grids with a lower bound of 1 and a step of 1, so a position and its value are always the same number. A method that ignored the lower bound or the step of a parameter would still pass. VOptParamDescription allows other bounds and steps, and these tests should cover them. Please exercise the brute force, random, constant, climbing and annealing searches on grids with other lower bounds and steps, including fractional and negative values, and make the grid membership check correct for such grids. Existing checks must keep their strength.

The helper `grid` writes `p.lower = 1.0` and `p.step = 1.0` into every description it builds and takes `p.upper` from the count. On such a grid the first position has the value 1, the second the value 2, and so on. Index and value coincide, so a test on this grid cannot tell a method that works with `lower` and `step` from one that merely counts from 1.

This matters because `VOptParamDescription` promises more. Its header describes the grid as lower, lower + step, and so on up to upper, and the method headers speak of one grid step or of draws from the grid. That is the contract I want the tests to exercise, and all five search methods are meant to follow it.

`on_grid` has the same limitation. It checks the bounds and then `c[i] != std::floor(c[i])`, and its comment says that the bounds are whole numbers and the step is 1. That is right for the present grids and wrong for others. Take an axis that starts at 10 with step 5 and ends at 20. The value 12 lies within the bounds and has no fraction, so the present rule accepts it although it is not a grid point.

The rule also fails in the other direction. On an axis from -1 with step 0.5 and upper bound 0.5, the value -0.5 is the second position, but `std::floor(-0.5)` is -1, so the present rule rejects it. The new rule first computes the number of steps from the lower bound. It gives 0.4 for 12 on the first axis, which is refused, and 1 for -0.5 on the second axis, which is accepted.

For grids with lower bound 1 and step 1 the new rule decides as before, because subtracting 1 and dividing by 1 leaves a whole number exactly when the value was whole. The comparisons with `lower` and `upper` stay as they are. So no check that already uses `on_grid` becomes weaker.

I put the conversion into its own helper, `steps_from_lower`, because the climbing tests need it as well. `l1` adds plain differences, so a move of 5 on one axis and a move of 0.5 on another would count differently although both are a single step. Converting both candidates first turns `l1` into a distance in steps, and `l1` itself needs no change.

To build the grids I considered giving `grid` extra arguments for the lower bound and the step. Those would apply to all parameters at once, whereas a useful case has axes with different steps, so that a method using the step of the wrong parameter is noticed. A small `Axis` struct with lower bound, step, count and the numeric flag describes each parameter separately. `grid` then becomes a short form that creates axes with lower bound 1 and step 1. Names still run from `p0`, and the upper bound still equals the count.

All bounds and steps I choose are whole numbers or multiples of 0.5. These are exact in a double, and so are the sums and quotients the tests form from them. With a step such as 0.1, equality comparisons would depend on whether a method adds the step repeatedly or multiplies it, and that is not what these tests are about.

For brute force the full path can be written down. With 10, 15, 20 on the first axis and -1, -0.5 on the second, the order is (10, -1), (10, -0.5), (15, -1), (15, -0.5), (20, -1), (20, -0.5). The fitness has its maximum at (15, -0.5), so the best values are checked as well. In the progress test I repeat the measurement with five positions from 10 in steps of 5. Two of four moves must still give 50, because progress concerns moves and not values.

Random search is the place to test an upper bound that is not itself a grid point. The base header defines the number of steps as the truncated quotient of range and step. With lower bound 10, step 5 and upper bound 22 that is trunc(12 / 5), which is 2, so the possible values are 10, 15 and 20. Collecting 200 draws in a `std::set` and comparing it with exactly these values shows both that no other value appears and that none is missing. I keep the uneven bound out of the brute force and climbing cases, because the headers say less about how those methods treat it.

The constant search has a second way to obtain its candidate: without a start it draws one from the grids. I run it twenty times with `nullptr`, check that each run repeats its candidate and that the candidate is on the grid, and require more than one distinct candidate over all runs. The seed is set once before the loop. Seeding again inside it would make each run draw the same candidate and defeat the last check.

For climbing I give every candidate the same fitness, so each change is kept and consecutive candidates can be compared directly. The start (20, 0) is the middle of both axes, so the first move must be exactly one step. Later moves may reach a bound, and the header does not say whether a candidate then stays put, so there I only require at most one step. A second test starts at (35, 1.5) and looks for (15, 1), which is five steps away. Its limit of 300 evaluations is generous for a random walk that keeps its improvements.

For annealing I check only what the contract supports: candidates stay on the grid and both parameters take more than one value. One parameter is numeric and the other is not, since the two kinds probably take different paths when a candidate is changed. I do not predict individual draws here, because that would depend on the exact order in which the generator is used for two parameters, and the header does not give that order.

What the tests should pin down is therefore the relation between positions and values in each search method, with the seed set wherever numbers are drawn. Only `<set>` is needed as a further include. The opening comment must also change, because it describes the grids as counted from 1, and the comment above `on_grid` must state the general rule.

@@ -1,6 +1,8 @@
 /*
- * Runs the search methods directly, without VOptControl, over small grids of positions counted
- * from 1. The helper run feeds each candidate's fitness back through next until the method returns
+ * Runs the search methods directly, without VOptControl, over small grids. Some count their
+ * positions from 1; the spaced ones have other lower bounds and steps, so that a position and its
+ * value differ.
+ * The helper run feeds each candidate's fitness back through next until the method returns
  * null or the limit is reached, and the tests compare the recorded candidates with the expected
  * path. Higher fitness is better throughout. Methods that draw random numbers are seeded before
  * they start, since the generator's state outlives a single method and would otherwise make a
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -30,23 +33,40 @@
 namespace {
 
 using Candidate = std::vector<double>;
+
+// One parameter of a spaced grid: count positions, the first at lower, each step after the last.
+struct Axis {
+    double lower;
+    double step;
+    int count;
+    int numeric = 1;
+};
+
+// Builds one description per axis, named p0, p1 and so on. The tests use steps that a double holds
+// exactly, so values can be compared for equality.
+std::vector<VOptParamDescription> spaced_grid(const std::vector<Axis>& axes)
+{
+    std::vector<VOptParamDescription> d;
+    for (const Axis& a : axes) {
+        VOptParamDescription p;
+        p.name = VString::format("p%d", static_cast<int>(d.size()));
+        p.lower = a.lower;
+        p.upper = a.lower + (a.count - 1) * a.step;
+        p.step = a.step;
+        p.numeric = a.numeric;
+        d.push_back(p);
+    }
+    return d;
+}
 
 // Builds one description per count, with positions 1 to n: grid({3, 2}) gives p0 with 1 to 3 and
 // p1 with 1 to 2, six candidates in all. A count of 1 makes a parameter that cannot move.
 std::vector<VOptParamDescription> grid(std::initializer_list<int> counts, int numeric = 1)
 {
-    std::vector<VOptParamDescription> d;
-    int i = 0;
-    for (int n : counts) {
-        VOptParamDescription p;
-        p.name = VString::format("p%d", i++);
-        p.lower = 1.0;
-        p.upper = n;
-        p.step = 1.0;
-        p.numeric = numeric;
-        d.push_back(p);
-    }
-    return d;
+    std::vector<Axis> axes;
+    for (int n : counts)
+        axes.push_back({1.0, 1.0, n, numeric});
+    return spaced_grid(axes);
 }
 
 // Takes the values out of the method's array, so a recorded candidate stays as it was whatever
@@ -80,12 +100,22 @@
     return s;
 }
 
-// Bounds are whole numbers and the step is 1, so a value is on the grid when it lies within its
-// bounds and has no fraction.
+// Counts the steps of each value from its lower bound; l1 of two results is a distance in steps.
+Candidate steps_from_lower(const Candidate& c, const std::vector<VOptParamDescription>& d)
+{
+    Candidate s(c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        s[i] = (c[i] - d[i].lower) / d[i].step;
+    return s;
+}
+
+// A value is on the grid when it lies within its bounds and a whole number of steps from the
+// lower one.
 bool on_grid(const Candidate& c, const std::vector<VOptParamDescription>& d)
 {
+    const Candidate s = steps_from_lower(c, d);
     for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] < d[i].lower || c[i] > d[i].upper || c[i] != std::floor(c[i]))
+        if (c[i] < d[i].lower || c[i] > d[i].upper || s[i] != std::floor(s[i]))
             return false;
     return true;
 }
@@ -134,6 +164,25 @@
     // Five candidates are four moves apart from first to last. Two calls of next have made two of
     // them, hence 50 rather than the 40 that two out of five would give.
     EXPECT_EQ(m.inq_progress(), 50);
+
+    // Five positions again, now 10 to 30: progress counts the moves, not the values.
+    const auto spaced = spaced_grid({{10.0, 5.0, 5}, {7.0, 2.0, 1}});
+    VOptMethodBrute s(spaced.data(), 2, "");
+    s.start(nullptr);
+    s.next(0);
+    s.next(0);
+    EXPECT_EQ(s.inq_progress(), 50);
+}
+
+TEST_F(VOptSearchMethods, BruteForceWalksTheValuesOfASpacedGrid)
+{
+    const auto d = spaced_grid({{10.0, 5.0, 3}, {-1.0, 0.5, 2}});
+    VOptMethodBrute m(d.data(), 2, "");
+    const auto seen = run(m, nullptr, 100, [](const Candidate& c) { return -(std::fabs(c[0] - 15) + std::fabs(c[1] + 0.5)); });
+    const std::vector<Candidate> expected = {{10, -1}, {10, -0.5}, {15, -1}, {15, -0.5}, {20, -1}, {20, -0.5}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(m.inq_done());
+    EXPECT_EQ(copy(m, m.inq_best_values()), (Candidate{15, -0.5}));
 }
 
 TEST_F(VOptSearchMethods, LogHasAHeaderAndOneLinePerEvaluation)
@@ -202,6 +251,39 @@
     }
     // Different candidates are drawn.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [&](const Candidate& c) { return c != a[0]; }), 10);
+}
+
+TEST_F(VOptSearchMethods, RandomSearchDrawsEveryPositionOfASpacedGrid)
+{
+    set_random_seed(1234);
+    auto d = spaced_grid({{10.0, 5.0, 3}, {-1.0, 0.5, 4}});
+    // An upper bound between two positions adds none: after 20 the next would be 25.
+    d[0].upper = 22.0;
+    VOptMethodRandom m(d.data(), 2, "");
+    std::set<double> first, second;
+    for (const auto& c : run(m, nullptr, 200, [](const Candidate&) { return 0.0; })) {
+        first.insert(c[0]);
+        second.insert(c[1]);
+    }
+    EXPECT_EQ(first, (std::set<double>{10, 15, 20}));
+    EXPECT_EQ(second, (std::set<double>{-1, -0.5, 0, 0.5}));
+}
+
+TEST_F(VOptSearchMethods, ConstantSearchWithoutAStartDrawsItsCandidateFromTheGrid)
+{
+    // Seeded once: each method continues the sequence, so the draws differ between them.
+    set_random_seed(21);
+    const auto d = spaced_grid({{10.0, 5.0, 3}, {-1.0, 0.5, 4}});
+    std::set<Candidate> drawn;
+    for (int i = 0; i < 20; ++i) {
+        VOptMethodConst m(d.data(), 2, "");
+        const auto seen = run(m, nullptr, 3, [](const Candidate&) { return 0.0; });
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen, std::vector<Candidate>(3, seen[0]));
+        EXPECT_TRUE(on_grid(seen[0], d));
+        drawn.insert(seen[0]);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(VOptSearchMethods, ConstantSearchRepeatsItsCandidate)
@@ -249,6 +331,34 @@
     for (const auto& c : seen)
         EXPECT_TRUE(on_grid(c, d));
     EXPECT_EQ(copy(m, m.inq_best_values()), (Candidate{2, 5, 1}));
+}
+
+TEST_F(VOptSearchMethods, ClimbingMovesEachParameterByItsOwnStep)
+{
+    set_random_seed(77);
+    const auto d = spaced_grid({{10.0, 5.0, 5}, {-1.0, 0.5, 5}});
+    VOptMethodClimb m(d.data(), 2, "");
+    const double start[2] = {20, 0};
+    // Equal fitness keeps each change, so every candidate is reached from the one before it.
+    const auto seen = run(m, start, 100, [](const Candidate&) { return 0.0; });
+    ASSERT_EQ(seen.size(), 100u);
+    // The start is the middle of both axes, so the first move cannot meet a bound.
+    EXPECT_EQ(l1(steps_from_lower(seen[1], d), steps_from_lower(seen[0], d)), 1.0);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(on_grid(seen[i], d));
+        EXPECT_LE(l1(steps_from_lower(seen[i], d), steps_from_lower(seen[i - 1], d)), 1.0);
+    }
+}
+
+TEST_F(VOptSearchMethods, ClimbingFindsTheOptimumOfASpacedGrid)
+{
+    set_random_seed(5);
+    const auto d = spaced_grid({{10.0, 5.0, 6}, {-1.0, 0.5, 6}});
+    VOptMethodClimb m(d.data(), 2, "");
+    const double start[2] = {35, 1.5};
+    const Candidate optimum = {15, 1};
+    run(m, start, 300, [&](const Candidate& c) { return -l1(steps_from_lower(c, d), steps_from_lower(optimum, d)); });
+    EXPECT_EQ(copy(m, m.inq_best_values()), optimum);
 }
 
 TEST_F(VOptSearchMethods, ClimbingWithoutAMovableParameterReportsAndFinishes)
@@ -324,6 +434,22 @@
     }
 }
 
+TEST_F(VOptSearchMethods, AnnealingStaysOnASpacedGrid)
+{
+    // The first parameter is numeric, the second is not.
+    const auto d = spaced_grid({{10.0, 5.0, 4}, {-1.0, 0.5, 6, 0}});
+    ZCRand::thread_generator().seed(11);
+    VOptMethodSimAnn m(d.data(), 2, "");
+    std::set<double> first, second;
+    for (const auto& c : run(m, nullptr, 200, [](const Candidate&) { return 0.0; })) {
+        EXPECT_TRUE(on_grid(c, d));
+        first.insert(c[0]);
+        second.insert(c[1]);
+    }
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+}
+
 TEST_F(VOptSearchMethods, AnnealingChoosesAStartOnTheGrid)
 {
     // The parameters are marked as not numeric and no start is given, so both the start chosen by
